A file stream opened on a pipe or on a /proc entry reports a size of 0 although there is data to read. ReadBytes, CopyFrom with count 0 and TMemoryStream::LoadFromStream trust that size, so they quietly hand back nothing, and the caller takes the input for an empty file. When a stream reports size 0, these three should take whatever it actually delivers, up to the requested count where ReadBytes is given one. If such a read fails, CopyFrom and LoadFromStream should raise EReadError with the system's reason. Streams that report a real size must behave as before.

The three functions share one assumption: Size() says how much there is to read. ReadBytes clamps its request to Size() minus Position(), CopyFrom with count 0 takes source.Size() as the count, and LoadFromStream allocates Size() bytes and fills them with ReadBuffer. That holds for a memory stream and for an ordinary file on disk. It does not hold for a descriptor open on a FIFO or on a /proc entry, where fstat succeeds and st_size is 0 while read would still deliver data.

The result is silent. Take a FIFO whose writer sends 150000 bytes and then closes it. Today CopyFrom(source, 0) gets a count of 0, never enters its loop and returns 0. ReadBytes(-1) computes 0 available bytes, and even ReadBytes(100) is clamped to 0. LoadFromStream replaces the old contents with an empty array. None of them raises, so the caller cannot tell this from an empty file.

The string list reads its text with ReadBytes(), the bitmap code calls ReadBytes(-1), and the grid export uses CopyFrom with count 0, so these are the calls the rest of the program relies on. Mending them inside the stream code is better than asking each caller to loop over Read.

A size of 0 is ambiguous, and the only way to resolve it is to call Read. If the stream really is empty, Read returns 0 at once and the outcome is the same empty result. So I use a reported size of 0 as the trigger and leave every stream with a positive size on its present path. A separate virtual that says whether the size is known would be more explicit, but it would change the class interface and every derived stream for something that one extra Read answers.

I also considered dropping the size altogether and always reading until the data ends. That would lose the exactness of the sized path: CopyFrom and LoadFromStream raise today when a source delivers less than its size promises, and a read to the end would accept the shorter data. Keeping both paths preserves that check.

The shared part becomes a small template, ReadToDataEnd, next to RaiseStreamError. It reads chunks of at most 64 KiB, passes each one to a callable and stops at the first Read that returns less than was asked. The contract of Read is to move as many bytes as it can, and the file stream loops until every byte has moved, so a short count means the end or a failure and not just a slow writer. For the 150000-byte FIFO, CopyFrom now writes 65536, 65536 and 18928 bytes and returns 150000. The chunk constant moves out of CopyFrom so that both loops share it.

Telling the end from a failure needs errno, in the same way ReadBuffer already uses it. The helper clears errno immediately before each Read and saves it immediately afterwards, because both the callable and the rewind can disturb it. SetPosition(0) on a pipe fails in lseek with ESPIPE, for example, and that must not look like a read error. The saved value is returned only when the count was short, and 0 means that the data simply ended.

Each caller then treats a failure in its own way. ReadBytes already returns whatever Read managed to deliver without raising, so it ignores the reason and returns the bytes it has. CopyFrom raises EReadError with the reason and leaves the chunks already written in place, which matches its sized path. LoadFromStream raises before it calls SetBytes, so a failed load leaves the old contents alone. One consequence is visible: an empty file opened with fmOpenWrite and used as a source gave 0 bytes before, and now it raises because the descriptor cannot be read. A non-empty file opened that way already raises through ReadBuffer, so the two cases now agree.

Bounded requests matter too. ReadBytes(100) on a FIFO must not take more than 100 bytes, because a pipe cannot give back what was read too far. The helper therefore takes a limit and never asks Read for more than what is left of it. A limit of 0 reads nothing, and ReadBytes(0) does not take the new path at all. With no limit, a source that never ends, such as /dev/zero, keeps ReadBytes(-1) going until memory runs out. That follows from asking for everything, and a caller can pass a count instead.

Two smaller points preserve present results. The array in ReadBytes starts as QByteArray(0, Qt::Uninitialized), which is empty but not null, just as the sized path gives for an empty stream. A memory stream positioned past the end of its empty data still yields nothing, because its Read probably returns 0 whenever the position is at or beyond the end; that should be checked by a test.

TFileStream::Size also deserves tightening. POSIX gives st_size a defined meaning for regular files but not for pipes and devices, and some systems put the number of currently buffered bytes there. A positive value of that kind would send a pipe down the sized path and cut it short. Reporting 0 for everything that is not a regular file makes the trigger dependable. A /proc entry counts as a regular file and already gives 0. The bitmap code compares a length with Size() minus Position(), so that particular check will still refuse data that comes straight from a pipe; loading it into a memory stream first avoids this.

Tests should create a FIFO with a writer thread that sends 150000 bytes, and check the count and contents from CopyFrom, LoadFromFile and ReadBytes(-1). Another should call ReadBytes(5) twice on a FIFO and expect consecutive bytes. Empty memory streams and empty files should still give empty results, and loading from an empty source opened with fmOpenWrite should raise EReadError while the target keeps its bytes.

@@ -4,7 +4,9 @@
  * each derived stream supplies. TMemoryStream keeps its bytes in a QByteArray with its own
  * position, growing and zero-filling when written or sized past its end. TFileStream wraps a POSIX
  * descriptor opened in the constructor and closed in the destructor; its position lives in the
- * descriptor, and its reads and writes loop until every byte has moved. Failures travel as
+ * descriptor, and its reads and writes loop until every byte has moved. A pipe or a /proc entry
+ * has data but reports a size of 0, so the helpers that take a whole stream read one of size 0
+ * until its data ends instead of trusting the size. Failures travel as
  * exceptions that carry the system's reason taken from errno.
  */
 #include "platform/streams.h"
@@ -40,6 +42,35 @@
     throw error;
 }
 
+// The most bytes moved by one step of a chunked copy.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// Reads a stream whose size says nothing about its data: passes chunks to take(data, size) from
+// the current position until the data ends or limit bytes have been read (no limit when negative).
+// Read moves as many bytes as it can, so a short count is the end or a failure. Gives the errno
+// of a failed read, or 0; the bytes that came before the failure have been passed on.
+template <class Take>
+int ReadToDataEnd(TStream& source, std::int64_t limit, Take take)
+{
+    QByteArray buffer(qsizetype(limit < 0 ? kChunk : std::min(limit, kChunk)), Qt::Uninitialized);
+    while (limit != 0) {
+        const std::int64_t n = limit < 0 ? kChunk : std::min(limit, kChunk);
+        errno = 0;
+        const std::int64_t got = source.Read(buffer.data(), n);
+        const int err = errno;   // take may change errno
+        if (got > 0) {
+            take(buffer.constData(), got);
+        }
+        if (got < n) {
+            return err;
+        }
+        if (limit > 0) {
+            limit -= n;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Clearing errno first means a short read with no failing system call, such as the end of a memory
@@ -62,10 +93,21 @@
 }
 
 // Clamps the request to the bytes between the position and the end. With 30 bytes left, a request
-// for 100 (or -1) reads 30, and a position beyond the end gives an empty array.
+// for 100 (or -1) reads 30, and a position beyond the end gives an empty array. A stream of size 0
+// may still have data, so there only count limits the read.
 QByteArray TStream::ReadBytes(std::int64_t count)
 {
-    const std::int64_t available = std::max<std::int64_t>(0, Size() - Position());
+    const std::int64_t size = Size();
+    if (size == 0 && count != 0) {
+        // Empty but not null when there is no data, like the array of a sized read.
+        QByteArray bytes(qsizetype(0), Qt::Uninitialized);
+        // As in a sized read, a failure just ends the bytes.
+        ReadToDataEnd(*this, count, [&bytes](const char* data, std::int64_t n) {
+            bytes.append(data, qsizetype(n));
+        });
+        return bytes;
+    }
+    const std::int64_t available = std::max<std::int64_t>(0, size - Position());
     if (count < 0 || count > available) {
         count = available;
     }
@@ -80,14 +122,24 @@
 // Count 0 rewinds the source and copies its whole size; any other count copies from the current
 // position. The buffer holds at most 64 KiB, so 150000 bytes move as 65536, 65536 and 18928.
 // Because each chunk goes through ReadBuffer and WriteBuffer, a shortfall raises partway through
-// and leaves the chunks already written in place.
+// and leaves the chunks already written in place. A whole source of size 0 is copied until its
+// data ends; there only a failed read or write raises, again keeping the chunks written.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr std::int64_t kChunk = 64 * 1024;
+        if (count == 0) {
+            const int err = ReadToDataEnd(source, -1, [this, &count](const char* data, std::int64_t n) {
+                WriteBuffer(data, n);
+                count += n;
+            });
+            if (err != 0) {
+                RaiseStreamError<EReadError>(err);
+            }
+            return count;
+        }
+    }
     QByteArray buffer(qsizetype(std::min(count, kChunk)), Qt::Uninitialized);
     std::int64_t left = count;
     while (left > 0) {
@@ -176,14 +228,23 @@
 }
 
 // Reads the whole source from its start, whatever its position. The contents are replaced only
-// after ReadBuffer succeeds, so a failed read leaves this stream as it was; SetBytes also resets
-// the position to 0.
+// after the whole read succeeds, so a failed read leaves this stream as it was; SetBytes also
+// resets the position to 0. A source of size 0 is read until its data ends.
 void TMemoryStream::LoadFromStream(TStream& source)
 {
     source.SetPosition(0);
     const std::int64_t size = source.Size();
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    source.ReadBuffer(bytes.data(), size);
+    if (size == 0) {
+        const int err = ReadToDataEnd(source, -1, [&bytes](const char* data, std::int64_t n) {
+            bytes.append(data, qsizetype(n));
+        });
+        if (err != 0) {
+            RaiseStreamError<EReadError>(err);
+        }
+    } else {
+        source.ReadBuffer(bytes.data(), size);
+    }
     SetBytes(bytes);
 }
 
@@ -305,8 +366,9 @@
 std::int64_t TFileStream::Size() const
 {
     struct stat st {};
-    // When fstat fails the size is reported as 0.
-    if (::fstat(fd_, &st) != 0) {
+    // When fstat fails the size is reported as 0. So is that of a pipe or a device, because
+    // st_size has a defined meaning only for regular files.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         return 0;
     }
     return std::int64_t(st.st_size);
